The server-side TLS tests show that a registered certificate and key reach the peer, but not that the rest of the registration interface works. No case has a chain file or an extra chain file load successfully, passes a null file name, or registers the extra set-up step that runs on the new context. Please cover these. A client should receive the additional certificate, null names should leave the registered files in effect, and a server should not ask its client for a certificate. The set-up step should run once, before any registered file is loaded.

`record_served_connection` serves one TLS connection to `openssl s_client` and records two facts about it: whether `SSL_accept` succeeded, and whether the peer's output contains "Verify return code: 0 (ok)". Both concern the server's own certificate. Neither says anything about further certificates that the server sends, so a server that silently dropped its chain would give the same two values.

That matters because two registrations exist for exactly those further certificates: `krel_ssl_add_certificate_chain_file` and `krel_ssl_add_extra_chain_file`. The header also makes three promises that no served connection checks: a null file name is ignored, a context that presents its own certificate does not ask its clients for one, and the context callback runs on the new context before anything is loaded into it. I want each of these promises tied to an observation in a child process.

For the chain, the evidence is already in the output that the helper holds. Next to the verify result, `s_client` prints the chain it received, one numbered subject line per certificate, starting with " 0 s:". A small function, `certificates_received`, counts upwards from zero until a number is missing. That needs no extra argument for `s_client` and no new peer.

An alternative is to inspect the context inside the child, for example by asking the TLS library for its extra chain certificates. I decide against it, because the two registrations probably store their certificates in different places inside the library, so the test would need to know which is which. What the client receives is the actual purpose of both, and one count serves both.

A more realistic set-up would be a root, an intermediate and a server certificate, where verification fails without the intermediate. It needs several more `openssl` calls with extension files, and a failure in that key material would be hard to tell from a failure in the context. A second self-signed certificate is enough to show delivery. The client trusts the first certificate directly through its authority file, so the extra one does not disturb the verification.

Take the chain file case as an example. `chain.pem` holds the text of `self.pem` followed by the text of `other.pem`. With only the present records, this case would give `accept` as "1" and `peer_verified` as "1", and it would give the same values if `other.pem` were lost on the way. With the count, the peer's output has a line starting " 0 s:" and one starting " 1 s:", the search for " 2 s:" fails, and `peer_received` is "2". A lost certificate would give "1", and the case would fail.

The existing cases in the table gain the same check with the opposite expectation. They register a single self-signed certificate, so their count must be "1". I make the expected count the last member of `server_case`, with "1" as its default, so the existing rows keep their text and only the two chain rows name a number. This also guards against the counting function reporting two for every connection.

The null case registers the real certificate and key first and then calls every file registration with `nullptr`. The order is deliberate: if a null name replaced an earlier registration instead of being ignored, the certificate or key would be gone and the connection would fail. Calling them with null before the real names would miss that. I keep the four functions in one array, `file_registrations`, because the callback test needs the same list.

Whether the server asks for a client certificate is decided by the verify mode of the connection object: the library sends the request only when `SSL_VERIFY_PEER` is set. I record that bit just before `SSL_accept`, on the object that is about to serve the connection, and expect "0" for every row. Searching the text of `s_client` for a request is less dependable, since its wording about client certificates may differ between versions and can appear even when no request came.

The context callback takes no arguments and returns nothing, so a test can only see it through a side effect. `record_context_callback` writes a report line, which puts it in the same ordered list as the program's own reports. `record_init` calls `init_ssl` twice, and the header says that only the first call does any work, so a successful set-up must contain exactly one such line.

The order needs a set-up that fails, because a successful load leaves no report behind. I register the callback together with a file name that does not exist, once for each entry of `file_registrations`. For `krel_ssl_add_private_key_file`, for instance, `init` is "00", and the reports hold "context callback" first and the message naming "/nonexistent/file.pem" after it. If the callback ran after that load, its line would be missing or late, and the comparison of the two positions would fail. One file kind alone would not be enough, since the callback could then sit between two of the loads unnoticed.

I deliberately do not dereference `krel_ssl_context` inside the callback. It is probably set by then, as the callback has no other way to reach the new context, but the header describes the variable as null until `init_ssl` has built it. A test that insisted on one reading would fix a detail that the interface leaves open. The number of calls and their position relative to the file loads are stated plainly, so these are what I pin down.

The counting function has one limit: `s_client` pads the position to two characters, so the search text with its single leading space matches positions 0 to 9 only. The longest chain here has two certificates, so this is harmless. The comment above the function describes the line format, which helps whoever extends it.

Nothing outside the tests has to change, because the registrations and the callback are all declared already and OpenSSL's own calls supply the rest. The existing checks on `init`, `accept` and `peer_verified` stay as they are and apply to the new rows as well. Each new row costs one more child process with one more `s_client` run, and the callback test needs five children but no connection, which I consider a fair price for covering the remaining registrations.

@@ -454,8 +454,25 @@
   return fd;
 }
 
+// The registrations that take a file name. Each ignores a null name.
+void (*const file_registrations[])(const char *) = {
+    krel_ssl_add_certificate_chain_file,
+    krel_ssl_add_extra_chain_file,
+    krel_ssl_add_certificate_file,
+    krel_ssl_add_private_key_file,
+};
+
+// How many certificates the server sent, from the chain that s_client lists: a line
+// " 0 s:<subject>" for the server's own certificate, " 1 s:<subject>" for the next.
+int certificates_received(const std::string &s_client_output) {
+  int count = 0;
+  while (s_client_output.find("\n " + std::to_string(count) + " s:") != std::string::npos) ++count;
+  return count;
+}
+
 // Serves one TLS connection from the context to openssl s_client, which checks our
-// certificate against authority.
+// certificate against authority. Records also whether the connection asks its client
+// for a certificate and how many certificates the client received.
 void record_served_connection(const std::string &authority) {
   record_init();
   int port = 0;
@@ -470,6 +487,7 @@
   int fd = poll(&wait_for, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
   SSL *ssl = krel_ssl_new_connection();
   SSL_set_fd(ssl, fd);
+  record("asks_client", (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) ? "1" : "0");
   record("accept", SSL_accept(ssl) == 1 ? "1" : "0");
   SSL_shutdown(ssl);
   SSL_free(ssl);
@@ -478,6 +496,7 @@
   close(listener);
   bool verified = peer.output.find("Verify return code: 0 (ok)") != std::string::npos;
   record("peer_verified", verified ? "1" : "0");
+  record("peer_received", std::to_string(certificates_received(peer.output)));
 }
 
 TEST(ssl_context, a_server_presents_the_registered_certificate_and_key) {
@@ -490,10 +509,17 @@
   std::string certificate_text = dir.read_file("self.pem");
   std::string key_text = dir.read_file("self_key.pem");
   std::string locked_key = dir.file("locked_key.pem");
+  std::string plain_key = dir.file("self_key.pem");
+  // A second certificate to send along. The client does not need it to trust the
+  // first, so only the number of certificates it received tells whether it was sent.
+  ASSERT_TRUE(make_self_signed(dir, "other.pem", "other_key.pem"));
+  std::string other_certificate = dir.file("other.pem");
+  std::string chain = dir.write_file("chain.pem", certificate_text + dir.read_file("other.pem"));
 
   struct server_case {
     const char *name;
     std::function<void()> register_files;
+    const char *certificates_sent = "1";
   };
   const server_case cases[] = {
       {"files",
@@ -514,6 +540,27 @@
          krel_ssl_add_certificate_file(certificate.c_str());
          krel_ssl_add_private_key_file(locked_key.c_str());
        }},
+      // One file with the server's certificate first, then the other one.
+      {"chain file",
+       [&] {
+         krel_ssl_add_certificate_chain_file(chain.c_str());
+         krel_ssl_add_private_key_file(plain_key.c_str());
+       },
+       "2"},
+      {"extra chain file",
+       [&] {
+         krel_ssl_add_certificate_file(certificate.c_str());
+         krel_ssl_add_private_key_file(plain_key.c_str());
+         krel_ssl_add_extra_chain_file(other_certificate.c_str());
+       },
+       "2"},
+      // The null names come last: they must not undo the registrations before them.
+      {"null names after the files",
+       [&] {
+         krel_ssl_add_certificate_file(certificate.c_str());
+         krel_ssl_add_private_key_file(plain_key.c_str());
+         for (auto add_file : file_registrations) add_file(nullptr);
+       }},
   };
   for (const server_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,6 +571,9 @@
     ASSERT_EQ(view["init"], "11") << view.all_reports();
     EXPECT_EQ(view["accept"], "1");
     EXPECT_EQ(view["peer_verified"], "1");
+    EXPECT_EQ(view["peer_received"], c.certificates_sent);
+    // A context with a certificate of its own does not ask its clients for one.
+    EXPECT_EQ(view["asks_client"], "0");
   }
 }
 
@@ -545,6 +595,42 @@
   EXPECT_EQ(view["first"], "1");
   EXPECT_EQ(view["second"], "0");
   EXPECT_EQ(view["after"], "1");
+}
+
+void record_context_callback() { record("report", "context callback"); }
+
+// The callback's own line stands among the program's reports, so their order shows
+// when it ran.
+TEST(ssl_context, the_context_callback_runs_once_and_before_any_file_is_loaded) {
+  scratch_directory dir;
+  auto callback_runs = [](const child_view &view) {
+    return std::count(view.reports.begin(), view.reports.end(), "context callback");
+  };
+
+  // record_init calls init_ssl twice; only the first call does any work.
+  child_view ready = run_case(dir, dir.path(), [] {
+    krel_ssl_set_context_callback(record_context_callback);
+    record_init();
+  });
+  EXPECT_EQ(ready["init"], "11") << ready.all_reports();
+  EXPECT_EQ(callback_runs(ready), 1) << ready.all_reports();
+
+  // A load that fails is reported, so each kind of file shows its place in the order.
+  for (auto add_file : file_registrations) {
+    child_view failed = run_case(dir, dir.path(), [&] {
+      krel_ssl_set_context_callback(record_context_callback);
+      add_file("/nonexistent/file.pem");
+      record_init();
+    });
+    EXPECT_EQ(failed["init"], "00") << failed.all_reports();
+    EXPECT_EQ(callback_runs(failed), 1) << failed.all_reports();
+    auto at_callback = std::find(failed.reports.begin(), failed.reports.end(), "context callback");
+    auto at_failure = std::find_if(failed.reports.begin(), failed.reports.end(), [](const std::string &report) {
+      return report.find("'/nonexistent/file.pem'") != std::string::npos;
+    });
+    ASSERT_TRUE(at_failure != failed.reports.end()) << failed.all_reports();
+    EXPECT_TRUE(at_callback < at_failure) << failed.all_reports();
+  }
 }
 
 // A peer that vanishes without closing its TLS session (a crashed or killed server)
